The builders `Assignment`, `Option`, `Link` and `Sample` leave their records' own id at zero. Two samples with the same arguments are therefore byte for byte the same, and a test cannot tell which one a query returned. Each record from these four builders should carry a nonzero id unique among those built since the last `Reset`, recognisable by record type and hard to mistake for the small ids tests pass in. `Reset` should start the numbering again, so a test sees the same ids whatever ran before it. Repeated identical calls will then return different records.

`Assignment`, `Option`, `Link` and `Sample` all begin with a record from `Zeroed` and then copy their parameters into it. None of them has a parameter for the record's own id, and none sets that field itself. As a result `assignmentId`, `optionId`, `linkId` and `sampleId` are zero in every record these functions return. The comment above `Reset` states the general rule: a field without a parameter stays zero unless the builder sets it.

The loss is clearest with samples. Calling `Sample(7, 2, 3, 1, 500, 10.0)` twice describes two measurements of one subgroup that happen to agree, which is an ordinary situation. Under the present lines both records have `sampleId` 0 and identical bytes. If a test adds both and a query gives one back, nothing in the result says which of the two it is. The other builders already take an id as their first argument according to `test_host.h`, so the gap is confined to these four.

The layouts treat these fields as real columns. `assignmentId`, `optionId` and `linkId` are column 0 of their records, and `sampleId` is column 1, because column 0 of a sample holds the subgroup. A store can therefore be asked about them, but with every id at zero an equality test on such a column selects all the records or none of them.

I want the ids to come from the builders without any new parameter. A parameter would have to be filled in at every existing call, and most tests have no opinion about the value. `Option(4, 5, 1)` should keep compiling and keep meaning the same requirement, code and value, with the id arriving in addition.

Assigning the id when a record is stored is the other obvious place, but it is worse. `AddRecord` receives raw bytes and a size, so it would have to know where each type keeps its id. The caller's own copy would also stay at zero, and that copy is exactly what a test would compare with a fetched record. With the id set at build time, the local variable and the stored bytes agree.

I also consider deriving the id from the arguments, which would keep the builders free of state. It fails on the case that matters most, since two samples with equal arguments would get equal ids. A running count per record type is simpler and separates them.

The starting value deserves some thought. If each series began at 1, the ids would coincide with the small item, scope and requirement ids that tests usually pass. Code that confused `assignmentId` with `itemId` could then still give the right answer by accident. I start each series at the record type times 1000000 instead, so the first assignment gets 95000001, the first option 148000001, the first link 99000001 and the first sample 61000001. The leading digits also tell a reader in a debugger which type an id belongs to. The highest of these bases is 148000000, which fits easily in `int32_t`.

With that scheme the two calls from the example give `sampleId` 61000001 and 61000002, provided they are the first samples built after `Reset`. The item, scope, characteristic, subgroup, time and value are filled in from the arguments as before. Similarly, two calls of `Link(4, 9)` return records with `linkId` 0 today and would return 99000001 and 99000002.

The counters have to restart in `Reset`. Otherwise a test's ids would depend on how many records earlier tests had built, and an expected value would change with the order of execution. Assigning `HostState()` to the state cannot do this by itself, because the counters are not part of that structure. They are a private matter of the builders, so I keep them in an unnamed namespace in this file and restart the four of them explicitly after the state is replaced.

A builder can be called while another file's static objects are being initialised. For that reason the series type gets a `constexpr` constructor and holds nothing but two integers. The four objects are then constant-initialised and ready before any dynamic initialisation runs. A map from record type to count would not give that guarantee.

Restarting has one consequence that should be documented. A record built before `Reset` and added afterwards can have the same id as one built after it. That is no worse than today, when both would have zero, but the uniqueness only holds between two calls of `Reset`. The comment above `Reset` currently asks for the call before records are added, so I extend it to ask for the call before they are built as well. A record that is built and never added still uses up a number, so the stored ids can have gaps.

The visible difference for callers is that a repeated call with equal arguments no longer yields equal bytes. A test that builds an expected record a second time and compares whole records would notice, and should compare against the record it added instead. I still have to check that no test does this. The comment in `test_host.h` describes the builders as filling the fields the engine reads, so the engine probably ignores these four ids and its report rows should stay as they are. Any test that needs a particular id can still assign the field on the returned record, because the builders return by value.

A test should call `Reset`, build two samples with the same arguments and check that their ids are 61000001 and 61000002 while the parameter fields match. It should do the same for the other three builders, which also shows that the series advance independently of each other. Calling `Reset` again and building one more record of each type should give the first id of each series once more. One further check could add two otherwise equal samples, fetch them and match the results to the originals by `sampleId`.

@@ -1,14 +1,55 @@
-/* Records with the fields the engine reads, for building test stores; and
- * Reset. */
+/* Records with the fields the engine reads and ids that tell them apart, for
+ * building test stores; and Reset. */
 #include "test_host_state.h"
 
 namespace testhost {
+
+namespace {
+
+// The distance between the first ids of two successive record type numbers. It leaves room for a
+// million records of a type before the numbers of the next type begin.
+const int32_t kIdsPerRecordType = 1000000;
+
+// Numbers the records of one type for a builder that has no id parameter. The ids follow the record
+// type times kIdsPerRecordType: the first assignment (type 95) gets 95000001, the next 95000002.
+// An id therefore shows its record type, and it does not coincide with the small item, scope and
+// requirement ids that tests pass in, which could hide a mix-up of two columns.
+class IdSeries {
+public:
+    // constexpr, so that the series below are ready even for a builder called while the static
+    // objects of another file are initialised.
+    constexpr explicit IdSeries(RecordType type) : base_(type * kIdsPerRecordType), given_(0) {}
+
+    int32_t Next() {
+        given_ += 1;
+        return base_ + given_;
+    }
+
+    // The next id is the first of the series again.
+    void Restart() { given_ = 0; }
+
+private:
+    int32_t base_;
+    int32_t given_;
+};
+
+// One series for each builder whose record has an id that the caller does not pass.
+IdSeries assignmentIds(RECORD_ASSIGNMENT);
+IdSeries optionIds(RECORD_REQUIREMENT_OPTION);
+IdSeries linkIds(RECORD_CHARACTERISTIC_LINK);
+IdSeries sampleIds(RECORD_SAMPLE);
+
+}  // namespace
 
 // Returns the host to its starting state and builds the records and options that tests feed it.
 // Each builder starts from a zeroed structure, fills in the fields passed to it and returns the
 // result by value, so a field without a parameter stays zero unless the builder sets it itself.
+// Assignment, Option, Link and Sample set the record's own id, a new one on every call, so two
+// calls with the same arguments return records that differ in that id. A test that needs a
+// particular id can assign the field on the returned record.
 // Building a record stores nothing: it becomes visible to queries only once its bytes are passed
-// to AddRecord. Call Reset before adding records, since it discards those already stored.
+// to AddRecord. Call Reset before building and adding records: it discards those already stored
+// and starts the ids again, so a record built earlier can share its id with one built later.
 void Reset() {
     // Must come first: the open sets are reached through State().openSets, and overwriting the
     // state would lose the pointers without deleting the sets.
@@ -17,12 +58,20 @@
     // This also restarts the allocation and live-block counts. Blocks from GlobalAlloc should be
     // freed before this point, or their later GlobalFree is subtracted from the new count.
     state = HostState();
+    // The id series are not part of the state. Restarting them here gives a test the same ids
+    // whatever tests ran before it.
+    assignmentIds.Restart();
+    optionIds.Restart();
+    linkIds.Restart();
+    sampleIds.Restart();
 }
 
 // When a selection names no items, EnumerateItems takes its item ids from the stored assignments,
-// so an item needs at least one to be listed.
+// so an item needs at least one to be listed. The assignmentId tells apart assignments that start
+// at the same time.
 AssignmentRecord Assignment(int32_t itemId, int32_t effectiveTime, int32_t scopeId, int32_t requirementSetId) {
     AssignmentRecord record = Zeroed<AssignmentRecord>();
+    record.assignmentId = assignmentIds.Next();
     record.itemId = itemId;
     record.effectiveTime = effectiveTime;
     record.scopeId = scopeId;
@@ -50,26 +99,33 @@
     return record;
 }
 
+// The id passed in is that of the requirement; the option's own optionId comes from its series.
 RequirementOptionRecord Option(int32_t requirementId, int32_t code, int32_t value) {
     RequirementOptionRecord record = Zeroed<RequirementOptionRecord>();
+    record.optionId = optionIds.Next();
     record.requirementId = requirementId;
     record.optionCode = code;
     record.optionValue = value;
     return record;
 }
 
+// Both ids passed in are those of the linked records; the link's own linkId comes from its series.
 CharacteristicLinkRecord Link(int32_t requirementId, int32_t characteristicId) {
     CharacteristicLinkRecord record = Zeroed<CharacteristicLinkRecord>();
+    record.linkId = linkIds.Next();
     record.requirementId = requirementId;
     record.characteristicId = characteristicId;
     return record;
 }
 
 // The scope, characteristic and time given here decide which limit record a limit set resolves for
-// the sample.
+// the sample. Samples of one subgroup share the subgroupId, and may also agree in time and value;
+// the sampleId is then what tells them apart. It is unique across subgroups, not counted within
+// each one.
 SampleRecord Sample(int32_t itemId, int32_t scopeId, int32_t characteristicId, int32_t subgroupId, int32_t sampleTime,
                     double value) {
     SampleRecord record = Zeroed<SampleRecord>();
+    record.sampleId = sampleIds.Next();
     record.itemId = itemId;
     record.scopeId = scopeId;
     record.characteristicId = characteristicId;
